When `from_byte_list` works on several threads, it keeps reading input that can no longer matter. A piece whose byte is 0 ends the text, yet the chunks after it are still read in full and then dropped. A stop asked through the watch is likewise not noticed until a whole chunk, up to about a megabyte, has been read. The threads should leave off soon after either event, so that a long list with an early zero returns promptly and a cancelled command gives up quickly. The resulting text must stay the same.

On several threads, `from_byte_list` first cuts the list at commas and then hands the chunks to `join_in_order`. The lambda it passes makes a single `read_byte_list` call over the whole chunk and returns the end of the output with the `ended` flag. Nothing inside that lambda can learn what has happened elsewhere: it ignores its chunk number, and it never looks at the watch.

The `ended` flag has a precise meaning in the kernel's contract: a piece whose byte is 0 ended the text. `join_in_order` honours it when placing, because every chunk placed after such a one gets length 0. The result is therefore correct today, but the flag only affects placing. By the time a later chunk is given length 0, the kernel has already read all of it.

Take a list of 64 MB that begins with `{72,105,0,` and goes on with ordinary numbers. A thirty-second of it is 2 MB, so the cap applies and the chunk size is 1 MB, which gives about 64 chunks. Under the present lines, the first chunk yields `Hi` with `ended` true, and then the threads read all the remaining chunks only to place nothing from them. The answer is two bytes long, and the cost is that of the full list.

The stop has the same shape. `join_in_order` calls `progress.passed` after a chunk has been placed, and that is where `work_stopped` is thrown. A thread that has just taken a 1 MB chunk when the stop arrives reads the whole chunk first. The watch's own header describes a look about every 64 KB, and `step` is already computed from that constant, but on this path `step` only serves as a lower bound for the chunk size.

Making the chunks smaller would shorten both delays, but the comment above the function explains why they are large: each chunk costs a hand-over between the threads. I want to keep the hand-overs as they are and look more often inside a chunk. `stretch_end` already gives safe places to break, since it only cuts after a comma at a character boundary. A chunk starts where a piece starts, so the same function can be applied to the chunk itself.

So I put the reading of one chunk into a helper, `read_chunk`, which goes through it in stretches of about `step` bytes. Before each stretch it asks two questions: has an earlier chunk ended the text, and has the watch been asked to stop. If either holds, it returns what it has so far. With the default smallest part, `step` is 64 KB, so a 1 MB chunk gets roughly sixteen looks, which is negligible beside the reading.

The first question needs care, because chunks finish in any order and more than one may contain a zero. A plain shared boolean would be wrong. If chunk 5 meets a zero while chunk 4 is still being read, chunk 4 must be read to its end, because its bytes belong in the result. What has to be shared is the lowest chunk number known to end the text, and a chunk may be abandoned only if that number is below its own.

The class `earliest_end` holds that number in an atomic that starts at `text_view::npos`, meaning that no end is known. `found_in(k)` lowers it with a compare-and-exchange loop and never raises it. If chunk 5 reports first, `is_before(4)` is false and `is_before(6)` is true; once chunk 3 reports as well, `is_before(4)` becomes true. A later report from chunk 5 would change nothing.

Relaxed ordering is enough for this value, because it only decides whether reading is skipped. The decision about what goes into the text stays with `join_in_order`, which places the chunks strictly in order through its own acquire and release operations. If a thread sees the number late, it reads one more stretch than necessary. If it sees the number at all, the chunk that ended the text is placed before its own, so its length is forced to 0 and its partial output is never copied.

The stop must not be thrown from inside the conversion. The threads wait for the chunk before theirs to be placed, so a thread that left without placing its chunk would leave the next one waiting forever. `read_chunk` therefore just returns early when `stop_requested` is true. The chunk is placed with whatever it holds, and `progress.passed` then throws on that same thread. A request is never withdrawn, and the early return happens only with a watch present, so incomplete output cannot reach the caller as a result.

While the calling thread is still cutting, no other thread is waiting, so throwing is safe there. I add a look before each cut, which means that a stop asked before the last of these looks is met before `join_in_order` takes its rooms. Both places need the same null-safe test, so I write it once as `stop_asked`.

The output room needs checking, since the kernel is now called several times into one room. Each byte needs a digit and a comma, except perhaps the last, so every stretch that ends in a comma gives at most half its bytes. The output position is then never past half of what has been read, and the kernel's allowance of half the rest plus 17 still fits in `room_for_stretch(longest)`. The comment on that function should say this, because the bound now also covers a chunk read in several calls.

In the 64 MB example, the first chunk now reports its end after its first stretch. Chunks taken after that report is seen are not read at all, and those already in hand are left at their next look. The result is still `Hi`. One limit remains: a single piece without commas cannot be broken, so a very long one is still read in one kernel call, because cutting it could change its value.

A test should use `use_threads` with a small smallest part, so that short lists take this path, and compare the result with that of one thread. The useful lists have a zero in the first chunk, in the last, in two different chunks, and in none, with some double-byte characters before commas. For the stop, a watch already asked to stop should give `work_stopped`, and so should one using `request_stop_past` with a fraction in the middle. Neither should hang.

@@ -1,4 +1,5 @@
 #include <algorithm>  // min, max
+#include <atomic>
 #include <vector>
 
 #include "text/commands.hpp"
@@ -52,7 +53,8 @@
 // after a comma that ends a piece, that is one at a character boundary,
 // where the next piece starts afresh; the list's end when there is none. A
 // byte below 0x80 is followed by a boundary, so a comma is at one when an
-// even run of bytes from 0x80 stands before it.
+// even run of bytes from 0x80 stands before it. The list may itself be a
+// chunk cut here before: it starts where a piece does.
 std::size_t stretch_end(text_view list, std::size_t at, std::size_t step) {
   for (std::size_t comma = at + step; comma < list.size(); ++comma) {
     comma = list.find(',', comma);
@@ -65,18 +67,65 @@
 }
 
 // Room for a stretch's bytes: each needs a digit and a comma but the last;
-// the kernel writes sixteen bytes at a time.
+// the kernel writes sixteen bytes at a time. It is room enough for a chunk
+// read in several stretches too: each but the last ends with a comma, and so
+// gives half its bytes at most.
 constexpr std::size_t room_for_stretch(std::size_t bytes) {
   return bytes / 2 + 1 + 16;
 }
 
-}  // namespace
-
-// The list is read a stretch at a time, between two looks at the watch; on
-// several threads, the stretches are the chunks each converts on its own
-// (text/ordered_chunks.hpp), since a piece never spans two. Each chunk costs
-// a hand-over between the threads: a chunk is a megabyte of the list, or a
-// thirty-second of a shorter one, which the threads still share evenly.
+// Whether the work was asked to stop; never without a watch.
+bool stop_asked(const work_watch* watch) {
+  return watch != nullptr && watch->stop_requested();
+}
+
+// The chunk the text ends in, as far as the threads have found one: the
+// earliest, since several chunks may hold a piece whose byte is 0. It only
+// says which reading is of no use, and the chunks are placed in order without
+// it: a thread that sees it late reads a stretch more, and nothing else.
+class earliest_end {
+ public:
+  // Chunk `k` holds an end of the text; one found in an earlier chunk stays.
+  void found_in(std::size_t k) {
+    std::size_t seen = chunk_.load(std::memory_order_relaxed);
+    while (k < seen && !chunk_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the text ends in a chunk before `k`, which then adds nothing.
+  bool is_before(std::size_t k) const { return chunk_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> chunk_{text_view::npos};  // none found yet
+};
+
+// Reads chunk `k` of a list at `out`, a stretch of about `step` bytes at a
+// time, and leaves off where the rest is of no use: where the text ends in
+// this chunk or in one before it, or where the watch asks to stop. It never
+// throws work_stopped itself, since the thread with the next chunk waits for
+// this one to be placed: join_in_order throws it once that is done, and what
+// was left unread is missing from no result.
+converted_chunk read_chunk(text_view chunk, std::size_t k, std::size_t step,
+                           earliest_end& text_end, const work_watch* watch, char* out) {
+  bool ended = false;
+  for (std::size_t at = 0; at < chunk.size() && !ended;) {
+    if (text_end.is_before(k) || stop_asked(watch)) break;
+    const std::size_t stretch = stretch_end(chunk, at, step);
+    out = active_kernels().read_byte_list(chunk.substr(at, stretch - at), out, ended);
+    at = stretch;
+  }
+  if (ended) text_end.found_in(k);
+  return converted_chunk{out, ended};
+}
+
+}  // namespace
+
+// The list is read a stretch at a time, between two looks at the watch. On
+// several threads, it is first cut into longer stretches, the chunks each
+// converts on its own (text/ordered_chunks.hpp), since a piece never spans
+// two. Each chunk costs a hand-over between the threads: a chunk is a
+// megabyte of the list, or a thirty-second of a shorter one, which the
+// threads still share evenly. Within its chunk, a thread looks before each
+// stretch whether the rest is still of use (read_chunk).
 text from_byte_list(text_view source, work_watch* watch) {
   const std::size_t step = std::max<std::size_t>(1, std::min(work_watch::step, smallest_part()));
   if (parts_for(source.size()) >= 2) {
@@ -85,15 +134,15 @@
     std::vector<std::size_t> cuts{0};
     std::size_t longest = 0;
     while (cuts.back() < source.size()) {
+      if (stop_asked(watch)) throw work_stopped{};  // no thread waits for this one yet
       cuts.push_back(stretch_end(source, cuts.back(), chunk));
       longest = std::max(longest, cuts.back() - cuts[cuts.size() - 2]);
     }
+    earliest_end text_end;
     return join_in_order(
         source, cuts, room_for_stretch(longest), room_for_stretch(source.size()),
-        [](std::size_t, text_view stretch, char* out) {
-          bool ended = false;
-          char* const end = active_kernels().read_byte_list(stretch, out, ended);
-          return converted_chunk{end, ended};
+        [&](std::size_t k, text_view piece_run, char* out) {
+          return read_chunk(piece_run, k, step, text_end, watch, out);
         },
         watch);
   }
